The main window's commands can only be reached by opening the menu: the message loop knows no shortcut keys. Someone who works through many sea-water properties opens the properties dialog again and again, so each trip through the menu costs time. Please let F2 open the properties dialog, F1 the About box and Ctrl+Q leave the program, with exactly the same effect as choosing the command from the menu. The menu should show each key beside its command, so that users can find it. While a dialog is open, these keys must not start a second command.

The message loop in runShell takes each message from GetMessageW and passes it straight to TranslateMessage and DispatchMessageW. Neither of these turns a key into a menu command, so a press of F2 is delivered as an ordinary WM_KEYDOWN and starts nothing from the menu. Opening the menu and picking an item is the only way the user has to run one of its commands. That is a poor fit for the properties dialog, which people probably open many times in a session.

Windows has a mechanism for exactly this: an accelerator table, which TranslateAcceleratorW consults before a message is dispatched. When a key matches, it sends WM_COMMAND to the window with the command id in the low word of wParam. onCommand already takes the id with LOWORD(wParam) and hands it to runCommand, so a shortcut follows the same path as a menu choice. The high word is 1 for an accelerator and 0 for a menu choice, and the switch ignores it. I only add a comment there, so that nobody later reads the high word as something meaningful.

The alternative is to handle WM_KEYDOWN in the window procedure and compare virtual keys by hand. That would mean checking the modifier state in our own code and building a second route into the menu commands. It would also miss keys sent to a child window, should one ever hold the focus, whereas the loop sees every message of the thread. The accelerator table gives me all of this without extra code.

The table could also live in the resource script, as the menu does. The menu has to show the keys too, though, and I want the key and its displayed name to come from one place. So I keep a small array of Shortcut entries, each with the modifier flags, the key, the command and the key name. createAccelerators and showShortcuts both read this array, so what the menu says cannot drift away from what the loop does.

I choose F2 for IDM_PROPERTIES, F1 for IDM_ABOUT and Ctrl+Q for IDM_EXIT. These are the three commands that MainMenu acts on; the commands of the further sections do nothing, so a key for them would only mislead. All entries use FVIRTKEY, which matters for a program with Russian texts: a character accelerator for q would fail under a Cyrillic layout, while the virtual key is still 'Q' there. With FCONTROL and without FALT, the entry also does not match when Alt is held, so AltGr+Q does not close the program.

Take F2 as an example. Today the loop calls TranslateMessage and DispatchMessageW for its WM_KEYDOWN, and no WM_COMMAND results. With the accelerator table, TranslateAcceleratorW finds VK_F2 and sends WM_COMMAND with 412 in the low word, and runCommand runs the properties dialog over the main window. The function then returns nonzero and the loop continues with the next message, so the key is not dispatched a second time.

Ctrl+Q needs a closer look, because the window is destroyed inside the TranslateAcceleratorW call. Command 401 yields CloseMainWindow, the shell closes its window, and WM_DESTROY posts the quit message. TranslateAcceleratorW returns only after that, and the next GetMessageW returns 0 and ends the loop. If another message arrives first, TranslateAcceleratorW fails on the destroyed window handle and returns 0, which leaves that message to the ordinary handling.

The keys must not start a second command while a dialog is open. The dialogs run modally through runModalDialog, which stands for DialogBoxParam, and such a dialog pumps messages in a loop of its own. Our loop is waiting inside TranslateAcceleratorW or DispatchMessageW during that time, so it never looks at the keys typed into the dialog. F1 pressed in the properties dialog therefore does not open the About box, and no flag is needed to guard against it.

For the display, showShortcuts changes the texts right after LoadMenuW, before the window is created with the menu, so nothing has to be redrawn. Windows aligns whatever follows a tab to the right of a popup menu. An item whose text is "Свойства" has length 8, is read into a buffer of 9 characters, and becomes "Свойства", a tab and "F2". The three items probably sit in popup menus; in the menu bar itself the tab would look odd, so this should be checked once by eye.

A few cases must leave the menu as it is. If LoadMenuW fails or a command is absent, GetMenuStringW gives no positive length and the entry is skipped. If a text already contains a tab, the resource names a key itself and I do not append another. Starting the shell twice in one process is also safe, because LoadMenuW builds a fresh menu each time and the suffix is not added on top of an earlier one.

CreateAcceleratorTableW can fail as well. I do not treat that as an initialisation error, because the menu still offers all the commands. TranslateAcceleratorW returns 0 when it has no table, so the loop then behaves as it does now. I create the table just before the loop, after the point where a failed window creation returns, so that early return has nothing extra to release. DestroyAcceleratorTable follows the loop, next to the rest of the cleanup.

A test should post WM_KEYDOWN with VK_F2 and VK_F1 to the main window and check that the right dialog opens, and that F1 inside the properties dialog opens nothing more. For Ctrl+Q it has to set the keyboard state or use SendInput, because the modifier is read from the key state and not from the message; runShell should then return 0. It should also read the three menu texts and expect each to end in a tab and the key name, including on a second start. An existing check that compares one of these menu texts in full would have to be looked at, since the text now carries the suffix.

@@ -3,7 +3,8 @@
  * pumps messages until the window is destroyed. The window procedure reaches the program's objects
  * through the shell pointer, which has to be set before the window is created. Menu commands go to
  * MainMenu, whose outcome decides whether the window closes, the message is finished or Windows
- * gets it.
+ * gets it. The shortcut keys are translated in the message loop and arrive as the menu commands they
+ * stand for.
  */
 #include "shell.hpp"
 
@@ -15,6 +16,9 @@
 #include "win32_window_system.hpp"
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 namespace nerlo::win32 {
 
@@ -40,11 +44,63 @@
 
 Shell* shell = nullptr;
 
+// A key that runs a menu command from the main window.
+struct Shortcut {
+    // FVIRTKEY, and FCONTROL where Ctrl has to be held.
+    BYTE flags;
+    WORD key;
+    WORD command;
+    // The key as the menu shows it beside the command.
+    const wchar_t* keyName;
+};
+
+// Virtual keys, not characters, so that the shortcuts work under a Cyrillic keyboard layout too.
+constexpr Shortcut shortcuts[] = {
+    {FVIRTKEY, VK_F1, IDM_ABOUT, L"F1"},
+    {FVIRTKEY, VK_F2, IDM_PROPERTIES, L"F2"},
+    {FCONTROL | FVIRTKEY, 'Q', IDM_EXIT, L"Ctrl+Q"},
+};
+
+// Null on failure; the commands can then still be chosen from the menu.
+HACCEL createAccelerators() {
+    std::vector<ACCEL> table;
+    for (const Shortcut& shortcut : shortcuts) {
+        table.push_back(ACCEL{shortcut.flags, shortcut.key, shortcut.command});
+    }
+    return CreateAcceleratorTableW(table.data(), static_cast<int>(table.size()));
+}
+
+// Writes each key name behind its command's text; Windows aligns what follows a tab to the right.
+void showShortcuts(HMENU menu) {
+    for (const Shortcut& shortcut : shortcuts) {
+        const int length = GetMenuStringW(menu, shortcut.command, nullptr, 0, MF_BYCOMMAND);
+        if (length <= 0) {
+            continue;
+        }
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        GetMenuStringW(menu, shortcut.command, text.data(), length + 1, MF_BYCOMMAND);
+        text.resize(static_cast<std::size_t>(length));
+        // A text with a tab names its key already.
+        if (text.find(L'\t') != std::wstring::npos) {
+            continue;
+        }
+        text += L'\t';
+        text += shortcut.keyName;
+
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_STRING;
+        item.dwTypeData = text.data();
+        SetMenuItemInfoW(menu, shortcut.command, FALSE, &item);
+    }
+}
+
 void showInitialisationError() {
     MessageBoxW(nullptr, texts::initialisationErrorText, texts::initialisationErrorCaption, MB_OK);
 }
 
 LRESULT onCommand(HWND window, WPARAM wParam, LPARAM lParam) {
+    // The high word only tells a shortcut key (1) from a menu choice (0); both run the same command.
     switch (shell->menu.runCommand(toWindow(window), LOWORD(wParam))) {
     case MainMenu::Outcome::CloseMainWindow:
         // The default handling of WM_CLOSE destroys the window, and WM_DESTROY then posts the quit
@@ -112,6 +168,7 @@
     }
 
     const HMENU menu = LoadMenuW(instance, L"" NERLO_MENU_NAME);
+    showShortcuts(menu);
     const HWND mainWindow =
         CreateWindowExW(0, texts::windowClassName, texts::mainWindowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, menu, instance, nullptr);
@@ -128,12 +185,19 @@
     ShowWindow(mainWindow, SW_SHOWNORMAL);
     UpdateWindow(mainWindow);
 
+    const HACCEL accelerators = createAccelerators();
     MSG message;
     // GetMessageW returns 0 for WM_QUIT and −1 on an error; both end the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // A shortcut key has run its command when this returns. The modal dialogs pump their own
+        // messages, so the shortcuts rest while one is open.
+        if (TranslateAcceleratorW(mainWindow, accelerators, &message) != 0) {
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    DestroyAcceleratorTable(accelerators);
 
     // The class goes with the window, so the shell can start again within one process (the tests do).
     state.statusBar = nullptr;
